In the argument tests, the setup for a machine with no free drive letter is written out twice. The StarWithEveryLetterTaken row builds its list of used drives with its own loop, although AllLetters does the same job for the NextFreeDrive tests. The wording of the "no available drive letters" box also appears in two places, so a change to that message has to be repeated by hand. We want the loop and the wording to exist once each in this file, with both tests checking exactly what they check today.

The StarWithEveryLetterTaken row needs a machine on which the star finds no drive. Its arrange lambda clears fake::Wmi().logicalDisks and then pushes a two-character string for each letter from C to Z. AllLetters contains the same loop with the two ends as parameters, down to the same braced push_back. The row and the helper therefore hold two copies of one piece of logic, and a reader has to compare their bounds to see that they agree.

The cause is probably just the order of the definitions. AllLetters stands next to DriveCase, below the table of command lines, so the row cannot call it from where it is. The expected box has the same problem in a different form. The text "There are no available drive letters on this computer." is written once in the row and once in the NextFreeDrive test for the case where every letter is taken. These tests compare texts exactly, so rewording the message in the program would mean finding and changing both literals.

I move AllLetters up beside Usage(), where the table and the later tests can both reach it, and keep its body and its comment as they are. A forward declaration above the table would also compile, but it would add a second signature to maintain and leave the helper far from its first user. Beside it I add NoFreeDriveBox(), which returns the complete fake::ShownBox. Usage() already follows this pattern: a small function that names an expected box and lets a row read as a list of what the user sees.

Usage() takes its text from modHelp, so a reworded usage message needs no change in this file. I cannot do the same here, because modMain.h declares NextFreeDrive() but offers no function or constant for its message. The literal therefore stays in the test, now in one place. I see that as an advantage too: the wording is still checked independently of the program, and a deliberate rewording needs one matching change here.

Taking the row as an example, the present lambda leaves logicalDisks holding "C:", "D:" and so on up to "Z:", which is 24 entries. AllLetters(L'C', L'Z') returns the same 24 strings in the same order, because its loop also includes both ends. Assigning that vector replaces whatever the common machine put into the list, so the separate clear() is no longer needed. The row still expects ExitRunFailed, the image C:\kavrolt\first.iso, the destination C:\out and an empty drive.

The upper bound is the detail that matters most. AllLetters(L'C', L'Y') gives 23 drives and leaves Z: free, so using it in this row by mistake would let the star resolve to Z:, and the expected box would never be shown. The row therefore has to pass L'Z', and its comment should say that every letter the star may take is in use. The remark that the command line is well formed also stays, since it explains why the row expects ExitRunFailed and no usage text.

For the box, both places currently pass the same literal to fake::PlainBox and compare the result with what was shown. With NoFreeDriveBox() the expected value is still one plain box with that text, so the row still expects a list of one box, and the direct test still compares against a vector with a single element. A second box, or a box with another icon or title, would fail as before, because the equality of ShownBox covers the text, the title, the buttons and the icon.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. One covers NextFreeDrive() returning an empty string and showing one box, and the other covers a whole command line that ends in the same box. What I want to confirm is that both still pass with their expectations intact, and that the other callers of AllLetters compile unchanged, which they should, because its name and parameters stay the same and its definition only comes earlier.

@@ -34,6 +34,19 @@
 
 // Takes the text from modHelp itself, so a reworded usage message needs no change here.
 fake::ShownBox Usage() { return fake::PlainBox(modHelp::UsageText()); }
+
+// Shown when every letter is taken, whether NextFreeDrive is called directly or through a star as
+// the third argument. The program does not offer this text, so it is written out here.
+fake::ShownBox NoFreeDriveBox() {
+    return fake::PlainBox(L"There are no available drive letters on this computer.");
+}
+
+// Both ends are included: C to Y gives 23 drives and leaves Z: free.
+std::vector<std::wstring> AllLetters(wchar_t from, wchar_t to) {
+    std::vector<std::wstring> drives;
+    for (wchar_t letter = from; letter <= to; ++letter) drives.push_back({letter, L':'});
+    return drives;
+}
 
 // The program in C:\kavrolt with two images beside it; C:\images, C:\out; C:\ current.
 void ArrangeMachine() {
@@ -193,15 +206,12 @@
         {"LetterAndColonUnchanged", L"*.iso C:\\out x:", {}, ExitOk, L"C:\\kavrolt\\first.iso", L"C:\\out", L"x:"},
         {"FirstCharacterNotTested", L"*.iso C:\\out 1", {}, ExitOk, L"C:\\kavrolt\\first.iso", L"C:\\out", L"1:"},
         {"StarTakesNextFreeDrive", L"*.iso C:\\out *", {}, ExitOk, L"C:\\kavrolt\\first.iso", L"C:\\out", L"E:"},
-        {"StarWithEveryLetterTaken", L"*.iso C:\\out *",
-         {fake::PlainBox(L"There are no available drive letters on this computer.")}, ExitRunFailed,
+        {"StarWithEveryLetterTaken", L"*.iso C:\\out *", {NoFreeDriveBox()}, ExitRunFailed,
          L"C:\\kavrolt\\first.iso", L"C:\\out", L"", {}, {},
          [] {
-             // The list is refilled so that C to Z are all taken. The command line itself is well
+             // Every letter that the star may take is in use. The command line itself is well
              // formed, so the run ends with ExitRunFailed and without the usage text.
-             fake::Wmi().logicalDisks.clear();
-             // The braces build a two-character string from the letter and a colon.
-             for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) fake::Wmi().logicalDisks.push_back({letter, L':'});
+             fake::Wmi().logicalDisks = AllLetters(L'C', L'Z');
          }},
         {"DriveWithBackslash", L"*.iso C:\\out E:\\", {fake::PlainBox(BadDrive), Usage()}, ExitRefused,
          L"C:\\kavrolt\\first.iso", L"C:\\out", L""},
@@ -273,13 +283,6 @@
     std::vector<std::wstring> logicalDisks;
     std::wstring expected;
 };
-
-// Both ends are included: C to Y gives 23 drives and leaves Z: free.
-std::vector<std::wstring> AllLetters(wchar_t from, wchar_t to) {
-    std::vector<std::wstring> drives;
-    for (wchar_t letter = from; letter <= to; ++letter) drives.push_back({letter, L':'});
-    return drives;
-}
 
 TEST(NextFreeDrive, FirstUnusedLetterFromCToZ) {
     const DriveCase cases[] = {
@@ -310,8 +313,7 @@
     // NextFreeDrive shows the message itself and reports the failure by an empty string, so a
     // caller has no need to tell the user again.
     EXPECT_EQ(modMain::NextFreeDrive(), L"");
-    EXPECT_EQ(fake::MsgBoxes().shown,
-              std::vector<fake::ShownBox>{fake::PlainBox(L"There are no available drive letters on this computer.")});
+    EXPECT_EQ(fake::MsgBoxes().shown, std::vector<fake::ShownBox>{NoFreeDriveBox()});
 }
 
 TEST(NextFreeDrive, WmiFailurePassesToTheCaller) {
